The tests for the timed histories look harder at the curve recorder than at the surface recorder. For the surface, please check that a new duration empties the recorded stretch and moves the time axis, that ticks notify, that a paused or disconnected tick stores nothing, that reading between two records interpolates, that gestures on its source stay hidden, and that a hostile duration cannot turn its axis round. For both recorders, the release of a gesture should stay as hidden as its start. Otherwise a regression in the surface could pass unnoticed.

The two recorders are separate classes with parallel members: each has its own OnTimer, SetDuration, ApplyPointsCount and ring type. The surface therefore does not inherit correctness from the curve, and a check on CCurveFromParamOverTime says nothing about CCaptureSurfaceFromCurveOverTime. Several checks here are one-sided. The gesture test builds only a curve history, the last check of the pause test counts points only for `history`, and the axis bound in the loop over hostile periods reads only `history.GetInfo()`.

The largest gap is a new duration on a surface that already holds records. The loop calls SetDuration on the surface, but it does so before any tick and then compares the ring length. A surface that kept old curves after a new duration would pass that loop. The header says that SetDuration empties the history, so I want a test that records first, changes the duration and then looks at what is left.

For that test I set the source to 2*x and tick twice at 100 ms. Two records make the reading at time 0 and y = 2 equal to 4, and they should produce two notifications. After SetDuration(5000) the axis has to start at -5. The surface's default period is 100 ms, so 5000 / 100 gives 50 periods, which round up to a ring of 64. The point count has to be 0, and the same reading has to fall from 4 to the y default, 0. That drop shows that the old curves are really out of reach, not merely that a counter was reset.

Two more ticks then have to bring the point count back to 2 and the reading back to 4. Without this step, a SetDuration that left the surface unable to record would still look correct. I use two ticks instead of one because reading a value from a ring with a single record would rest on a detail of the interpolation that I would have to check first. I also leave open whether the surface notifies when its duration changes. The header does not promise it either way, so the counter is compared before SetDuration and not afterwards.

The pause test currently judges the surface by its events alone. A paused surface that stored a curve without notifying would go through. I count its points right after the paused tick, because Disconnect probably clears the ring and would hide such a record by the end of the test. I count them again after the tick that follows the disconnect, next to the same check on the curve history. Both counts are expected to be 0, since nothing may be recorded before or after that point.

The surface's readings at y = 2 are pinned at the newest record, which gives 6, at 0.1 s back, which gives 4, and far outside the stretch, which gives 0. A surface that snapped to the nearest record would satisfy all three. CSweptCurvesFunction is documented as linear in time between neighbouring curves, so 0.05 s back must give 5, halfway between 4 and 6. A snapping surface would give 4 or 6 there and fail. I keep the tolerance of 1e-5 that the neighbouring check uses, because the times pass through floating point.

The gesture test begins a capture on the parameter, ticks, and expects the curve history to report no capture and fire no begun event. It never ends the gesture, so a history that forwarded only the end would go unseen. I put a surface over the fixture's curve beside the curve history, begin a capture on both sources and tick. After that I require one record in each history, so that the silence cannot come from a recorder that did nothing. Then I end both gestures and tick again.

In that test the begun and ended counts are summed for each recorder and compared with 0. Counts cannot be negative, so a sum of 0 means that both are 0, and the old check on the begun event is not weakened. Two sums instead of one keep a failure message tied to the recorder that caused it.

In the hostile loop, the comment already explains the risk: a duration of -1 that is negated without a limit puts the axis minimum above 0. In seconds that would be 0.001. The header promises for both classes that negative durations count as 0, so the same upper bound belongs on the surface's axis. I keep it as a bound and not an exact value, because the loop also runs INT_MAX durations and the sign is what matters there.

I considered folding the two recorders into one typed test. Their sources, value types and default periods differ, and a value read needs one argument for the curve and two for the surface, so a shared body would need adapters that hide the numbers. Direct checks beside the existing ones are easier to read, and they need no new include and no change to the recorders.

@@ -81,6 +81,27 @@
   EXPECT_EQ(history.GetHistory().GetPointsCount(), 1);
 }
 
+// The surface has a ring of its own, so it must forget its curves and record afresh by itself.
+TEST_F(HistoryTest, ANewDurationEmptiesTheSurfaceAndSetsItsAxis) {
+  std::unique_ptr<Math::IFunction> twice(CreateFunctionFromFormula("2*x", "x"));
+  curve.SetValue(*twice);
+  CCaptureSurfaceFromCurveOverTime surface(&curve, timer);
+  EventCounter changed(surface.GetValueChangedEvent());
+  timer.Tick(100);
+  timer.Tick(100);
+  EXPECT_EQ(changed.Count(), 2);
+  EXPECT_EQ(surface.GetValue().GetValue(0, 2), 4);
+  surface.SetDuration(5000);
+  ExpectTimeAxis(surface.GetInfo().GetXInfo(), -5);
+  EXPECT_EQ(surface.GetHistory().GetRingLength(), 64);  // 5000 / 100 = 50, rounded up
+  EXPECT_EQ(surface.GetHistory().GetPointsCount(), 0);
+  EXPECT_EQ(surface.GetValue().GetValue(0, 2), 0);  // empty again: the y default
+  timer.Tick(100);
+  timer.Tick(100);
+  EXPECT_EQ(surface.GetHistory().GetPointsCount(), 2);
+  EXPECT_EQ(surface.GetValue().GetValue(0, 2), 4);
+}
+
 TEST_F(HistoryTest, PausedOrDisconnectedRecordsAndNotifiesNothing) {
   CCurveFromParamOverTime history(param.get(), timer);
   CCaptureSurfaceFromCurveOverTime surface(&curve, timer);
@@ -90,6 +111,8 @@
   surface.SetPaused(true);
   timer.Tick(100);
   EXPECT_EQ(curveChanged.Count() + surfaceChanged.Count(), 0);
+  // Looked at while still paused, so that the disconnect below cannot hide a silent record.
+  EXPECT_EQ(surface.GetHistory().GetPointsCount(), 0);
   // Recording is resumed before the source is taken away, so the silence of the later tick comes
   // from the disconnect and not from the pause.
   history.SetPaused(false);
@@ -101,6 +124,7 @@
   EXPECT_EQ(surfaceChanged.Count(), 1);
   timer.Tick(100);
   EXPECT_EQ(history.GetHistory().GetPointsCount(), 0);
+  EXPECT_EQ(surface.GetHistory().GetPointsCount(), 0);
   EXPECT_EQ(surfaceChanged.Count(), 1);
 }
 
@@ -116,18 +140,32 @@
   // At y = 2 the older record gives 4 and the newer one 6. Had the surface kept a reference to the
   // curve instead of a clone, the older time would read 6 as well.
   EXPECT_NEAR(surface.GetValue().GetValue(-0.1, 2), 4, 1e-5);
+  // Half a period back lies midway between the two records.
+  EXPECT_NEAR(surface.GetValue().GetValue(-0.05, 2), 5, 1e-5);
   EXPECT_EQ(surface.GetValue().GetValue(-5, 2), 0);  // before the first record: the y default
 }
 
-// The source is in a gesture while the tick records it, yet the history neither reports a capture
-// nor fires the event.
+// Both sources are in a gesture while the first tick records them and are released before the
+// second, yet neither history reports a capture or fires a capture event.
 TEST_F(HistoryTest, GesturesOfTheSourceNeverShow) {
   CCurveFromParamOverTime history(param.get(), timer);
-  EventCounter begun(history.GetCaptureBegunEvent());
+  CCaptureSurfaceFromCurveOverTime surface(&curve, timer);
+  EventCounter curveBegun(history.GetCaptureBegunEvent());
+  EventCounter curveEnded(history.GetCaptureEndedEvent());
+  EventCounter surfaceBegun(surface.GetCaptureBegunEvent());
+  EventCounter surfaceEnded(surface.GetCaptureEndedEvent());
   param->BeginCapture();
-  timer.Tick();
+  curve.BeginCapture();
+  timer.Tick();
+  EXPECT_EQ(history.GetHistory().GetPointsCount(), 1);
+  EXPECT_EQ(surface.GetHistory().GetPointsCount(), 1);
   EXPECT_FALSE(history.IsCaptured());
-  EXPECT_EQ(begun.Count(), 0);
+  EXPECT_FALSE(surface.IsCaptured());
+  param->EndCapture();
+  curve.EndCapture();
+  timer.Tick();
+  EXPECT_EQ(curveBegun.Count() + curveEnded.Count(), 0);
+  EXPECT_EQ(surfaceBegun.Count() + surfaceEnded.Count(), 0);
 }
 
 // The first two fields are what is asked for, the others what must be read back once the limits
@@ -169,6 +207,7 @@
     // A duration of -1 must not turn the axis round: negated without a limit it would put min
     // above 0.
     EXPECT_LE(history.GetInfo().GetXInfo().GetMin(), 0);
+    EXPECT_LE(surface.GetInfo().GetXInfo().GetMin(), 0);
     // Two ticks make the recorders write with these settings, the second one into a ring of length
     // 1 that is already full.
     timer.Tick(1);
